When a configuration value cannot be read as an integer or a number, the error says only that, and leaves the user to work out what is wrong with the text. The usual slips are easy to recognise: a remark after the value, a decimal comma, several numbers, a unit, a fraction or an exponent in an integer, an integer that is too large, or a word like "true" for a switch. For these slips the error should also say briefly what is wrong. The present wording should stay as the start of the message, and which values are refused should not change.

Both number getters handle an unreadable value in the same way. When the store does not deliver a usable number and the key is set, `getConfigInt` calls `refuseUnreadableConfigValue` with "an integer", and `getConfigDouble` calls it with "a number". That function joins " cannot be read as " and the given words and hands the result to `refuse`. The text of the value plays no part in the wording, so every kind of mistake ends in the same sentence.

That is enough when the value is plain nonsense, but less so when it looks right. The store's own rule is that only blanks may follow a number, so "12 ; remark" is invalid. A user who is used to remarks at the end of a line sees a 12 there and is told that it cannot be read as an integer. The message is correct, but it does not name the part of the text that causes the refusal.

I want the refusal to continue with a short reason when the text shows a common slip. The natural place is `refuseUnreadableConfigValue`, because both getters go through it and the range check calls it directly with "an integer". If I put the diagnosis in the getters, the range check would keep the bare message, and the same mistake would read differently depending on which code met it first.

The other possibility is to accept more spellings, for example by cutting a remark off or by taking 5.0 as 5. I reject that because it changes which configurations run. The value in use would then also differ from the value written, and here that normally calls for a warning. A better explanation leaves the acceptance rules as they are. The hint is therefore computed after the refusal is decided, and it never influences the value that a getter returns.

The hint function needs to know which type was wanted, since a fraction is a mistake in an integer and normal in a number. The existing `what` argument already carries this. I give the two phrases the names `kAnInteger` and `kANumber`, use them in the getters, and compare `what` with them. The comparison is by text, so a caller that passes its own literal "an integer" gets hints too. Any other phrase gets no hint, because I do not know what rule stands behind it. The signature stays as it is.

The diagnosis first trims the value and checks that it starts like a number: an optional sign, an optional point, then a digit. This check comes before `std::strtod` because `strtod` also accepts "nan" and "inf" and would read the beginning of a word such as "infinite" as a number. With the check in front, "nan" for a number key keeps the plain sentence, which already says what is wrong.

If the text does not start like a number, one case still deserves a hint. A key like `V3AM_enable` is read with `getConfigInt`, so writing "true" or "on" there is an understandable mistake. For the six words true, false, on, off, yes and no, an integer refusal ends with ": a switch is written 1 or 0". The wording is deliberately general, because the function cannot tell whether the key really is a switch. `Parameters::normalizeName` lowers the case, so "True" is recognised as well.

If the text starts with a number, whatever `strtod` leaves over decides the hint. A semicolon or a hash sign means a remark. A second number, possibly after commas or blanks, means that the value holds more than one number. Anything else, such as the "ms" in "12ms", is text after the number. The remark is tested first, so "12 ; 13 before" is explained as a remark and not as two numbers.

The decimal comma needs some care. "2,2" for a number key is almost certainly 2.2 in another notation, so the hint says that the decimal separator is a point. "1,2,3" and "2.5,3" are not single numbers with a comma, and `hasDecimalComma` rejects them because it wants digits, one comma and digits up to the end. For an integer key I do not give the comma hint at all, since replacing the comma with a point would only lead to the next refusal. There "2,2" is described as more than one number.

When nothing is left over, the whole text is one number, and only an integer refusal has something to add. The range is tested first, because the conversion to `int` at the end is only defined inside it. After that comes the fraction, and what remains is a whole number in a spelling that the integer getter did not take. For 1e3 the hint can offer the plain form directly: "write it as 1000". Whether the store refuses 2147483648 instead of wrapping it is something I assume and still have to check; the range hint only matters if it does.

Take `extend_bit = 12 ; remark` in section BLS, on line 7 of cfg.ini. At present the refusal ends "extend_bit = 12 ; remark cannot be read as an integer". With the hint it ends "cannot be read as an integer: a remark needs a line of its own". A `hue` of 2,2 is read as a number, and its refusal goes from "cannot be read as a number" to "cannot be read as a number: the decimal separator is a point, not a comma". For `extend_bit = abc` the message is the same before and after, because `unreadableHint` returns an empty text.

The hint always comes after the present wording and starts with a colon, the same separator that `refuseConfigValue` puts before its reason. A script that searches for "cannot be read as an integer" still finds it. A script that compares whole lines will notice the longer ending for the recognised slips, and that is the purpose of the work. The comment on the function's declaration gives the form only up to the type, so it should mention the optional ending when that header is next touched.

The call also has to be safe for a key that is not set. `getConfigString` returns the empty text when the key or the section is missing. The trimmed text is then empty as well, `startsWithNumber` returns false, and no switch word matches, so the message stays the plain one. The value is printed through `refuse` as before, and the hint itself repeats none of it, so a long remark does not appear twice in the line.

Tests should check one refusal per slip for the type it concerns, and "2,2" for both types because the answers differ. They should also check that "abc" for an integer and "nan" for a number keep the bare sentence, and that a phrase other than the two named ones gets no hint. A last useful check is that a key with a remark after its value still returns the default and still leads to a refused configuration, since the explanation must not turn into acceptance.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "driver/config_place.h"
@@ -12,6 +14,13 @@
 #include "vpp_core/parameters.h"
 
 namespace {
+
+// What the number getters read a value as, in the words of the refusal.
+constexpr const char* kAnInteger = "an integer";
+constexpr const char* kANumber = "a number";
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kBlanks = " \t\r\n\f\v";
 
 std::string loadedFileName;
 std::string currentSectionName;
@@ -26,6 +35,37 @@
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n'));
 }
 
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text starts with a digit, perhaps after a sign and a point ("nan" and
+// "inf" do not count).
+bool startsWithNumber(const std::string& text) {
+    size_t at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text.find_first_of(kDigits, at) == at;
+}
+
+// Whether the whole text is one number with a decimal comma, like "2,2" or "-0,5".
+bool hasDecimalComma(const std::string& text) {
+    const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const size_t comma = text.find_first_not_of(kDigits, start);
+    if (comma == std::string::npos || comma == start || text[comma] != ',') return false;
+    return comma + 1 < text.size() && text.find_first_not_of(kDigits, comma + 1) == std::string::npos;
+}
+
+// Whether the text is a word for one of a switch's two states, in any case.
+bool isSwitchWord(const std::string& text) {
+    const std::string word = Parameters::normalizeName(text);
+    for (const char* known : {"true", "false", "on", "off", "yes", "no"})
+        if (word == known) return true;
+    return false;
+}
+
 // False when the current section's key was named in `named` before; a key read twice
 // (the output check reads some before their reader) is named once.
 bool firstTimeNamed(std::set<std::string>& named, const char* key) {
@@ -37,6 +77,37 @@
     std::string value;
     if (Parameters::getValue(key, value)) return configValueStatement(currentSectionName, key, value);
     return loadedFileName + ": [" + currentSectionName + "] " + key + " (not set)";
+}
+
+// Why a text that is one number was not read as an integer: its range, its fraction, or
+// a spelling the integer getter does not take ("1e3").
+std::string integerHint(double number) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number < lowest || number > highest)
+        return ": it is outside " + std::to_string(lowest) + ".." + std::to_string(highest);
+    if (number != std::trunc(number)) return ": it has a fraction";
+    return ": write it as " + std::to_string(static_cast<int>(number));
+}
+
+// The end of the refusal of a value that cannot be read as `what`, naming the usual slip
+// its text shows (": a remark needs a line of its own"); "" when it shows none, or when
+// `what` is neither of the number getters' types.
+std::string unreadableHint(const std::string& value, const std::string& what) {
+    const bool integer = what == kAnInteger;
+    if (!integer && what != kANumber) return "";
+    const std::string text = withoutOuterBlanks(value);
+    if (!startsWithNumber(text)) return integer && isSwitchWord(text) ? ": a switch is written 1 or 0" : "";
+
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const std::string rest = withoutOuterBlanks(end);
+    if (rest.empty()) return integer ? integerHint(number) : std::string();
+    if (rest[0] == ';' || rest[0] == '#') return ": a remark needs a line of its own";
+    if (!integer && hasDecimalComma(text)) return ": the decimal separator is a point, not a comma";
+    const size_t next = rest.find_first_not_of(" \t,");
+    if (next != std::string::npos && startsWithNumber(rest.substr(next))) return ": it holds more than one number";
+    return ": text follows the number";
 }
 
 // A refused value: named with its place, counted, and the default used until the
@@ -77,14 +148,14 @@
 int getConfigInt(const char* key, int defaultValue) {
     int value = defaultValue;
     if (Parameters::getInt(key, value)) return value;
-    if (configKeyIsSet(key)) refuseUnreadableConfigValue(key, "an integer");
+    if (configKeyIsSet(key)) refuseUnreadableConfigValue(key, kAnInteger);
     return defaultValue;
 }
 
 double getConfigDouble(const char* key, double defaultValue) {
     double value = defaultValue;
     if (Parameters::getDouble(key, value) && !std::isnan(value)) return value;
-    if (configKeyIsSet(key)) refuseUnreadableConfigValue(key, "a number");
+    if (configKeyIsSet(key)) refuseUnreadableConfigValue(key, kANumber);
     return defaultValue;
 }
 
@@ -99,7 +170,9 @@
 }
 
 void refuseUnreadableConfigValue(const char* key, const char* what) {
-    refuse(key, std::string(" cannot be read as ") + what);
+    // The hint only explains: the value stays refused whatever its text shows.
+    const std::string hint = unreadableHint(getConfigString(key), what);
+    refuse(key, std::string(" cannot be read as ") + what + hint);
 }
 
 void refuseConfigValue(const char* key, const std::string& reason) { refuse(key, ": " + reason); }
